When the reward item tests fail, the output says little about what went wrong. A mismatch between two laid-out rewards shows each item as raw bytes, and the test of how one item is named, placed and launched reports only counts and positions. Such failures should show the items readably and list the numbered journal lines, so that the cause is clear from the test log.

`placed_t` has a defaulted `operator==` but nothing that tells googletest how to print it. googletest falls back to a byte dump for such a type. An item with id 0x04000001 at (6, 5) with flags 0x10 appears as a 16-byte object beginning with 01-00 00-04 on a little-endian machine. Anyone comparing two rewards has to split those bytes into four fields and reverse them by hand. The journal test has a similar gap. `ASSERT_EQ(journal.size(), 8u)` reports only the two numbers, and the `at` lambda turns a line into its position, so a failed order check built on it reports two positions and no journal text.

For the items I give `placed_t` a `PrintTo` friend, the hook that googletest looks up by argument type. The same item then reads `0x04000001 at (6, 5) flags 0x10`. Defining it on the type is better than adding a message to each comparison, because googletest also uses it for the elements of a `std::vector<placed_t>`, so a comparison of two whole rewards gains from it with no further work. I print the id in hex with eight digits because decimal would hide the high byte: 0x04000001 is 67108865. The flags are also in hex, since they are a bit word. The 64-character buffer holds the longest result, which takes 57 characters plus the terminator when both coordinates use all eleven characters.

For the journal I build one text with a numbered line per entry and hand it to `SCOPED_TRACE` before the size check. The trace then accompanies the size assertion and the order checks after it, so I do not have to append the same message to each of them. Numbering starts at 0 to match what `at` returns. If the journal had nine lines, the present output would say 9 against 8; with the trace it also lists lines 0 to 8, and the extra one can be read directly. A position equal to the journal's length has no entry in the list, which marks a line that was not found.

The check that exactly one item was laid comes before the journal is read, so the trace cannot cover it. I stream `PrintToString(placed())` into that assertion instead. An empty reward prints as an empty list, and two items print with their ids and cells. The message is evaluated only when the assertion fails, so a passing run does not walk the items again for it.

No expected value changes, and the calls to `reward` and `Journal` keep their order, so the tests accept and reject the same results as before. Building the trace only reads the finished journal. The new printer uses `std::snprintf` and `std::ostream`, so I include `<cstdio>` and `<ostream>` directly and do not rely on another header for them. I see no need for a test of the printer itself, because it affects only failure output.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -50,6 +52,14 @@
   std::int32_t x, y;
   std::uint32_t flags;
   friend bool operator==(const placed_t&, const placed_t&) = default;
+  // How googletest shows an item when a check fails; without this it dumps the bytes. The id is in
+  // hex, since its high byte tells the group of the item.
+  friend void PrintTo(const placed_t& p, std::ostream* os) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08x at (%d, %d) flags 0x%x", static_cast<std::uint32_t>(p.id), p.x, p.y,
+                  p.flags);
+    *os << text;
+  }
 };
 
 class RewardItems : public rewards_test::RewardsTest {
@@ -245,10 +255,15 @@
   // Leaves a single item to drop, so every serial in the journal belongs to it.
   ASSERT_TRUE(test_support::put_fld_table("btDropped", 36, {drop(kRing, 100)}));
   reward();
-  ASSERT_EQ(placed().size(), 1u);
+  ASSERT_EQ(placed().size(), 1u) << "laid: " << ::testing::PrintToString(placed());
   const lines_t journal = Journal();
   char serial[16];
   std::snprintf(serial, sizeof serial, "0x%08x", objects()[0]->serial);
+  // The checks below compare positions, so a failure shows the whole journal with each line's
+  // position in front of it.
+  std::string listing = "journal of item " + std::string(serial) + ":";
+  for (std::size_t i = 0; i < journal.size(); ++i) listing += "\n  " + std::to_string(i) + ": " + journal[i];
+  SCOPED_TRACE(listing);
   // The item's actor comes first; the name and the placing run on their own;
   // the launch waits for both watches and the wait.
   ASSERT_EQ(journal.size(), 8u);
